Chinese text in exported workbooks depends on the system's iconv knowing the code page under the exact name GBK. Where iconv lacks that name, the character table stays empty and no double-byte character can be looked up, even if the same iconv offers CP936 or GB18030.

Please let the export use CP936 or GB18030 when GBK is unavailable, so that names and cells stay readable on those systems. Codes that these two map to private-use characters should still count as having no character, and byte 0x80 should be the euro sign there. Systems that know GBK must see no difference.

GbkChars builds a table of 0x10000 UTF-16 units, indexed by the GBK code, and takes each unit from the system's iconv. It asks for exactly one converter, iconv_open("UTF-16LE", "GBK"). If that call fails, the lambda returns the table as fill(0) left it, so every slot holds 0, which by the function's own comment means that there is no such character.

That failure is silent and lasts for the whole process. The table is a function-local static, so the empty version is built once and then serves every later text that is not pure ASCII. The callers pass sheet names, the font name 宋体 and shared strings through this conversion, so all of them that are not pure ASCII would be affected. A slot of 0 most likely ends up as U+FFFD in the workbook, because that is how the program treats bytes that are not valid GBK.

The set of names that iconv accepts is a property of the platform, not of the code page. GNU libiconv, glibc and musl each have their own list, and a reduced installation may lack some converters. CP936 is the Windows name for practically the same encoding, and GB18030 was designed so that its two-byte part extends GBK. Either can fill the same table, so giving up after the first name wastes a converter that would do the job.

I therefore keep an ordered list, kGbkSources, with GBK first, then CP936, then GB18030. OpenGbkConverter returns the first one that opens. The order matters: where GBK opens, the loop stops at once and the table is filled from the same converter as today. CP936 comes before GB18030 because it is the closer match. If none of the three opens, the function still returns the zero-filled table, as it does now.

The alternative I considered is to build the table from gbk::ToUtf8 when iconv_open fails. That function probably relies on the same iconv under the same name, so it would most likely fail on the same systems, and I would also have to decode UTF-8 here. Embedding a full GBK table in the source would remove the dependency, but it adds tens of thousands of entries for a case that two more names can cover. Trying other names is the smaller step and stays inside the table builder.

The two stand-ins are not identical to GBK, so I mark them with a superset flag. The first difference is the user-defined area: some implementations convert codes that GBK leaves open to private-use characters, U+E000 to U+F8FF. Such a character has no agreed glyph, so a reader of the workbook would see a blank or a box. For a superset converter I leave those slots at 0, so that the code still counts as having no character. The check does not apply to the GBK converter, because whatever that one returns today has to stay.

The second difference is the single byte 0x80. The comment above the table says it is the euro sign, but GB18030 does not define it that way, and an implementation may reject it or return the control character U+0080. After the single-byte loop I set slot 0x80 to U+20AC when a superset converter is in use, overwriting whatever the converter gave. I do not do this for the GBK converter, even if a particular iconv rejects the byte, since that would alter results on systems that work today.

Take the pair 0xB0 0xA1, the character 啊, on a system that has only GB18030. At present iconv_open fails and slot 0xB0A1 stays 0. With the fallback, the converter writes the bytes 0x4A 0x55, outLeft is 2, and the slot becomes 0x554A. Take also 0xAA 0xA1, which lies in the user-defined area. GB18030 gives U+E000 for it, the private-use check rejects that unit, and the slot remains 0, just as it is at present on that system.

One difference remains, and I accept it. GB18030 assigns ordinary characters to a few pairs that a strict GBK converter may reject, and those will be converted. They are real characters, so dropping them would gain nothing. The comment on GbkChars also needs care: it promises agreement with gbk::ToUtf8, and I can only stand by that where the system knows GBK by that name. Whether gbk::ToUtf8 deserves the same fallback still has to be checked separately. Nothing else has to change, since the table keeps its type and its indexing.

A test on an ordinary system should pin down that 啊 gives one character with the bytes 0x4A 0x55, which guards the path where GBK opens. The fallback itself can only be exercised where iconv lacks the GBK name, for instance with a restricted converter configuration. There I would check the same character, 0x80 as U+20AC, and 0xAA 0xA1 as having no character. The cost of the change is at most two extra iconv_open calls, once per process.

@@ -13,15 +13,46 @@
 
 using CharTable = std::array<char16_t, 0x10000>;
 
+// A name under which the system's converter may offer the code page.
+struct GbkSource {
+    const char* name;
+    bool superset;  // may convert codes that GBK leaves open, and need not have the euro at 0x80
+};
+
+// In order of preference: the others only stand in where the system does not know "GBK".
+constexpr GbkSource kGbkSources[] = {
+    {"GBK", false},
+    {"CP936", true},
+    {"GB18030", true},
+};
+
+struct GbkConverter {
+    iconv_t cd;  // what iconv_open returns on failure when the system has none of the sources
+    bool superset;
+};
+
+GbkConverter OpenGbkConverter() {
+    for (const GbkSource& source : kGbkSources) {
+        iconv_t cd = iconv_open("UTF-16LE", source.name);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return {cd, source.superset};
+    }
+    return {reinterpret_cast<iconv_t>(-1), false};
+}
+
+// True for the units that stand for user-defined characters, which no font is sure to have.
+constexpr bool IsPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
 // The UTF-16 unit of every GBK character: a double-byte one at (lead byte << 8 | trail byte), a
 // single byte above 0x7F (0x80 is the euro sign) at its own value; 0 where there is none. Made
-// once from the system's converter, so it says what gbk::ToUtf8 says, and spares an iconv call
-// per cell when a workbook of 800,000 cells is written.
+// once from the system's converter, so it says what gbk::ToUtf8 says where the system knows "GBK"
+// by that name, and spares an iconv call per cell when a workbook of 800,000 cells is written.
+// Elsewhere a superset of GBK fills it, without the private-use characters.
 const CharTable& GbkChars() {
     static const std::unique_ptr<CharTable> table = [] {
         auto chars = std::make_unique<CharTable>();
         chars->fill(0);
-        iconv_t cd = iconv_open("UTF-16LE", "GBK");
+        const GbkConverter converter = OpenGbkConverter();
+        iconv_t cd = converter.cd;
         if (cd == reinterpret_cast<iconv_t>(-1)) return chars;
         auto convert = [&](std::string_view gbk, unsigned at) {
             char in[2] = {gbk[0], gbk.size() > 1 ? gbk[1] : '\0'};
@@ -31,13 +62,18 @@
             std::size_t inLeft = gbk.size(), outLeft = sizeof out;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1) &&
-                inLeft == 0 && outLeft == 2)
-                (*chars)[at] = static_cast<char16_t>(out[0] | out[1] << 8);
+                inLeft == 0 && outLeft == 2) {
+                const auto unit = static_cast<char16_t>(out[0] | out[1] << 8);
+                // A superset's private-use unit marks a code that GBK leaves open.
+                if (!converter.superset || !IsPrivateUse(unit)) (*chars)[at] = unit;
+            }
         };
         for (unsigned c = 0x80; c <= 0xFF; ++c) {
             const char single = static_cast<char>(c);
             convert(std::string_view(&single, 1), c);
         }
+        // GB18030 has no euro sign at 0x80: it rejects the byte or makes it a control character.
+        if (converter.superset) (*chars)[0x80] = u'\u20AC';
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
